When zaksiegowane meets a booked write-off whose month lies outside 1 to 12, the error names only the first such month of the asset. If the asset has several faulty records, the user corrects one, builds the plan again and is stopped by the next.

The error should cover all the faulty records of that asset at once: how many there are and, for up to ten of them, the record number, month and amount, with any further ones counted. An asset with a single faulty record should keep today's message, and correct bookings should give the same twelve sums.

zaksiegowane walks the AMORTYZ records of one asset and adds each WARTOSC to the element for its MSC_AMO. The month test sits inside the loop, and it throws runtime::BladWykonania as soon as it sees a month below 1, above 12 or not whole. The message gives the trimmed inventory number and that one month. Whatever follows in the same asset's records is never read, so the error cannot say whether the fault is isolated.

That is awkward because faulty months probably come in groups, for example from one bad import or one wrong manual entry repeated over a year. The only caller I know of, the build of the depreciation plan, runs zaksiegowane for each asset it reads and calls sprzatnij in its clean-up. A fault therefore most likely ends the whole build. With three faulty records the user needs three failed builds before the asset is clean, and each one reveals a single month.

An example makes this concrete. Suppose asset 12 has record 41 with month 13 and amount 100, then record 42 with month 0 and amount 50.5, in that index order. The present code throws at record 41 with "Odpis środka 12 w miesiącu spoza zakresu 1 do 12: 13". Record 42 stays unknown until the next attempt, which then fails with the same sentence ending in 0.

With the new code the same asset gives one error of four lines. The first is the sentence above, ending in 13. The second is "Liczba błędnych odpisów: 2", and the last two are "Rekord 41: miesiąc 13, wartość 100" and "Rekord 42: miesiąc 0, wartość 50.5". The record number leads straight to the row in the table, and the amount lets the user recognise the booking in the accounts even without looking at record numbers.

To get there, the loop must not throw while records of the asset remain. I read the record number, month and amount into a small structure, add the amount to the sums when the month is valid, and otherwise keep the structure in a vector. Once the loop has passed the asset's last record, a non-empty vector raises the error. The function still never returns sums that leave out a faulty booking, which matters more than the wording of the message.

I considered skipping faulty records and returning the sums with a warning. That would let a plan be built with too little depreciation booked, and the header promises a runtime error for a month outside 1 to 12, so it is not an option. Collecting faults across every asset would be more thorough still, but it would need state that outlives a call and a decision in the caller about when to raise the error. One asset per error fits the existing function and leaves its declaration alone.

The message for a single faulty record stays exactly as it is. The inventory number and the month are already there, and one sentence is enough to find one record. Keeping the text also means that anything comparing it today still matches. When there are several faults, the same sentence opens the message, so the error begins with familiar words and the details follow below it.

A badly damaged table could hold hundreds of faulty months for one asset, and a message box of that length would be unusable. I therefore limit the details to ten records and add a line with the number of the remaining ones. For twelve faulty records the message gives the count 12, ten record lines and "Pozostałe błędne odpisy: 2". With exactly ten, all of them are listed and the last line does not appear. The lines are separated by a line feed, which the suite's message splitting accepts as a break.

The month test moves into a helper and is written positively: at least 1, at most 12, and equal to its integer part. For ordinary numbers this is the exact negation of the present condition. The order of the comparisons matters, because the conversion to int happens only after the range has been checked, so a huge value is never converted. A value that is not a number fails the first comparison and counts as faulty, as it does under the present test.

Two side effects of reading on deserve attention. On failure AMORTYZ is left just past the asset's records instead of on the first faulty one. The caller cleans up by closing the tables, so I do not expect anyone to depend on that position. The amount of a faulty record is now read as well, but it comes from the same column that valid records already use. The extra reading is bounded by the bookings of one asset, so its cost is negligible.

The file needs two more standard headers, one for std::vector and one for std::min. The comment at the top of the file describes how the reading works, and it should say that faulty bookings are gathered before the error is raised. The comment above zaksiegowane should say the same, since otherwise a reader might wonder why the loop goes on after it has met a bad month. The header's description remains true, because a month outside the range still raises a runtime error.

A test should pin down the single-fault message word for word, and then an asset with two faulty records around a valid one, checking the count and both record lines in index order. Cases with ten and eleven faults would fix the limit: ten give no remainder line, eleven give a remainder of 1. A month of 1.5 should be reported as faulty, and months 1 and 12 should be accepted. Finally, two March records of 100 and 50 should still give 150 in element 2, and a faulty record belonging to a different asset should not affect the result.

@@ -4,11 +4,15 @@
  * SRODKI selected, and then walks that table with czytaj, which reads whichever area is current.
  * Because zaksiegowane switches to AMORTYZ, the caller has to select srodki() again before
  * skipping. The three area numbers are shared state in which 0 means not open, so the closing
- * methods also work after a partial opening.
+ * methods also work after a partial opening. A booked write-off with a faulty month does not stop
+ * zaksiegowane at once: it reads the asset's records to the end and then raises one error about all
+ * of its faulty records.
  */
 #include "statements/BudowaTabeliAmortyzacji.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "suite/runtime/Blad.h"
 #include "suite/runtime/Publiczne.h"
@@ -25,6 +29,18 @@
 const char* const kMiesiace[12] = {"MSC_01", "MSC_02", "MSC_03", "MSC_04", "MSC_05", "MSC_06",
                                    "MSC_07", "MSC_08", "MSC_09", "MSC_10", "MSC_11", "MSC_12"};
 
+// The faulty records that one error describes; further ones are only counted, so that the message
+// still fits on the screen.
+constexpr size_t kNajwiecejBlednych = 10;
+
+// One record of AMORTYZ: its number in the file, the month as stored (perhaps no month at all) and
+// the amount.
+struct Odpis {
+    int nRekord = 0;
+    double nMiesiac = 0;
+    double nWartosc = 0;
+};
+
 double liczba(std::string_view cPole) { return FieldGet(cPole).liczba(); }
 std::string tekst(std::string_view cPole) { return FieldGet(cPole).tekst(); }
 bool logiczny(std::string_view cPole) { return FieldGet(cPole).logiczny(); }
@@ -33,6 +49,31 @@
 std::string granicaDaty() {
     const char s = runtime::pub().Opcje.separatorDaty;
     return std::string("00") + s + "00" + s + "0000";
+}
+
+// A whole number from 1 to 12. The range is tested first, so the conversion to int is always safe.
+bool miesiacPoprawny(double nMsc) { return nMsc >= 1 && nMsc <= 12 && nMsc == static_cast<int>(nMsc); }
+
+// "Rekord 41: miesiąc 13, wartość 100.5"
+std::string wierszOdpisu(const Odpis& odpis) {
+    return "Rekord " + std::to_string(odpis.nRekord) + ": miesiąc " + trisko::StrTrim(odpis.nMiesiac) +
+           ", wartość " + trisko::StrTrim(odpis.nWartosc);
+}
+
+// The error text for the faulty records of one asset; aBledne must not be empty. A single record gives
+// one sentence with its month. Several give the same sentence for the first of them, then their count
+// and a line for each, up to kNajwiecejBlednych lines.
+std::string opisBlednych(const std::string& cNrInwen, const std::vector<Odpis>& aBledne) {
+    std::string cOpis = "Odpis środka " + runtime::AllTrim(cNrInwen) +
+                        " w miesiącu spoza zakresu 1 do 12: " + trisko::StrTrim(aBledne.front().nMiesiac);
+    if (aBledne.size() == 1) return cOpis;
+
+    cOpis += "\nLiczba błędnych odpisów: " + std::to_string(aBledne.size());
+    const size_t nOpisane = std::min(aBledne.size(), kNajwiecejBlednych);
+    for (size_t i = 0; i < nOpisane; ++i) cOpis += "\n" + wierszOdpisu(aBledne[i]);
+    if (aBledne.size() > nOpisane)
+        cOpis += "\nPozostałe błędne odpisy: " + std::to_string(aBledne.size() - nOpisane);
+    return cOpis;
 }
 
 // The number is zeroed before the close, so a table whose close raises an error is not tried again
@@ -73,20 +114,24 @@
 
 // cNrInwen has to be the field's text as read, padding included, because the loop ends at the
 // first record whose number is not exactly equal. Two March records of 100 and 50 give 150 in
-// element 2, and an asset without records gives twelve zeros.
+// element 2, and an asset without records gives twelve zeros. A faulty month does not end the loop:
+// the error is raised after the asset's last record, so that the user can correct all of them in one
+// go. No sums are returned then, because they would lack the faulty amounts.
 std::array<double, 12> BudowaTabeliAmortyzacji::zaksiegowane(const std::string& cNrInwen) const {
     std::array<double, 12> aKwoty{};
+    std::vector<Odpis> aBledne;
     trisko::Select(nAmortyz_);
     trisko::OrdSetFocus(2);
     trisko::dbSeek(runtime::Value(cNrInwen));
     while (!trisko::Eof() && tekst("NR_INWEN") == cNrInwen) {
-        const double nMsc = liczba("MSC_AMO");
-        if (nMsc < 1 || nMsc > 12 || nMsc != static_cast<int>(nMsc))
-            throw runtime::BladWykonania("Odpis środka " + runtime::AllTrim(cNrInwen) +
-                                         " w miesiącu spoza zakresu 1 do 12: " + trisko::StrTrim(nMsc));
-        aKwoty[static_cast<size_t>(nMsc) - 1] += liczba("WARTOSC");
+        const Odpis odpis{trisko::RecNo(), liczba("MSC_AMO"), liczba("WARTOSC")};
+        if (miesiacPoprawny(odpis.nMiesiac))
+            aKwoty[static_cast<size_t>(odpis.nMiesiac) - 1] += odpis.nWartosc;
+        else
+            aBledne.push_back(odpis);
         trisko::dbSkip();
     }
+    if (!aBledne.empty()) throw runtime::BladWykonania(opisBlednych(cNrInwen, aBledne));
     return aKwoty;
 }
 
